The code that claims an output name is harder to follow than its job requires. The overwrite loop in `create_output` carries a flag whose only job is to let the short-name shuffle run once, and the rename answer passes through a second path buffer before it reaches `name`. `free_short_name` tracks its temporary-name search and its placeholder with more flag handling than they need. Please simplify this bookkeeping so that each function reads as its sequence of steps. Prompts, resulting names, the temporary names tried and return values must stay as they are.

`create_output` and `free_short_name` decide whether an existing file is replaced, moved aside or kept, so their control flow should be easy to check by eye. At present part of it is held in local flags. `short_name_checked` exists so that the loop can do something in its first pass that it must not do again. `have_temp` exists so that code after a `for` loop can tell why the loop ended. `placed` starts as false and is then conditionally overwritten in the next statement. None of this is wrong, but each flag is one more state to follow.

I start with the loop head in `create_output`. Today the first pass sets `short_name_checked`, calls `free_short_name`, and on success uses `continue` to test the name again. On failure it falls through to the prompt. That is a step that belongs before the loop: if the name exists, try to free it once, and then loop while it still exists. With that order the flag and the nested condition disappear, and the `while` body deals only with the answer.

The once-only rule has to survive. When the user answers 'R', the present loop goes round with `short_name_checked` already true, so a typed name that collides with something goes straight to the prompt again and is not freed as an alias. With the step ahead of the loop the same holds, because nothing inside the loop calls `free_short_name`. I put a comment there, since a reader could otherwise take the missing check for an oversight.

There is one small cost. When `free_short_name` returns false, the present code goes on to the prompt without testing the name again, while the new order evaluates `file_exists` once more in the `while` condition. I accept that: it is one extra query, made also when the output name does not exist yet. If the file happened to vanish in between, the loop would simply end instead of asking about a file that is gone. I keep the `file_exists` test in front of the call, so a fresh name still does not reach the directory lookup.

The rename branch is next. It builds the new name in `renamed`, choosing between `replace_name_part` for a bare file name and a plain copy for an answer with a folder part, then copies `renamed` into `name` and empties `wide`. The extra buffer would be needed only if `replace_name_part` could not write over its own input. It can, because it first takes the folder into its local `folder` buffer with `copy_folder_part`, and `prompt_name` is a separate array from `name`. So the answer can go directly into `name`. I state this permission in the comment of `replace_name_part`, because a caller now relies on it.

I move that branch into a helper, `apply_rename`, rather than only dropping the buffer in place. The rule about bare names and the emptying of `wide` belong together: once the narrow name has changed, the old wide name refers to a different file. Take `name` as `out\a.txt` and the answer `b.txt`. The present lines produce `out\b.txt` in `renamed` and copy it back; the new lines write `out\b.txt` into `name` at once. For the answer `other\b.txt`, both versions make `name` exactly `other\b.txt`. All these copies are bounded by `kPathSize`, so a long answer is cut at the same length as before.

In `free_short_name`, the search for a temporary name becomes `find_temp_name`, which returns true at the first unused candidate and false when the loop runs out. That removes `have_temp` together with the `break` that depends on it. The candidates stay the same: `rtmp0`, `rtmp123`, `rtmp246` and so on in steps of 123 below 10000. If `rtmp0` already exists in the folder, both versions settle on `rtmp123`. If every candidate is taken, `free_short_name` still returns false before it renames anything.

The placeholder flag can be a single initialiser: `placed` is true when the name does not exist and `placeholder.create` succeeds. The short-circuit of `&&` keeps the creation from being attempted on an existing name, exactly as the `if` does now. I leave the rename back and the removal of the placeholder in their present order, since that order is what gives the other file a new alias.

I considered merging the prompt handling and the alias shuffle into one larger function, but that would only move the states elsewhere. The signatures of `create_output` and `free_short_name` do not change, so the extraction code, which calls `create_output` both for files and with a null file for folders, needs no change. The new helpers stay in the anonymous namespace.

A test should pin down the behaviour that the simpler shape must keep. With a scripted front end, a bare rename answer should land in the original folder and leave `wide` empty, and an answer with a folder part should replace the whole name. A rename onto another existing file should lead to a second prompt. On a file system with 8.3 aliases, a name held only as an alias should be freed without a prompt, and occupying `rtmp0` beforehand should not prevent that.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// path with its name part replaced by new_name, bounded by kPathSize.
+// path with its name part replaced by new_name, bounded by kPathSize; out may be path itself.
 void replace_name_part(const char* path, const char* new_name, char* out) {
   char folder[kPathSize];
   copy_folder_part(path, folder);
   copy_bounded(out, folder, kPathSize);
   append_bounded(out, new_name, kPathSize);
+}
+
+// Puts the rename answer into name: a bare file name stays in name's folder, any other answer
+// is the whole new name. wide still holds the old name, so it is emptied.
+void apply_rename(const char* answer, char* name, char16_t* wide) {
+  if (point_to_name(answer) == answer)
+    replace_name_part(name, answer, name);
+  else
+    copy_bounded(name, answer, kPathSize);
+  if (wide) wide[0] = 0;
+}
+
+// An unused temporary name in the folder of name; false when every candidate is taken.
+// temp holds kPathSize bytes.
+bool find_temp_name(const char* name, char* temp) {
+  for (int n = 0; n < 10000; n += 123) {
+    char temp_part[32];
+    format_text(temp_part, sizeof temp_part, "rtmp%d", n);
+    replace_name_part(name, temp_part, temp);
+    if (!file_exists(temp, nullptr)) return true;
+  }
+  return false;
 }
 
 char ask_user(char* prompt_name, uint64_t unpacked_size, uint32_t dos_time, OverwriteMode mode) {
@@ -33,12 +55,9 @@
                    uint64_t unpacked_size, bool* user_skipped, OverwriteMode mode,
                    char16_t* wide) {
   *user_skipped = false;
-  bool short_name_checked = false;
+  // Only the name passed in is freed this way; a name typed at the prompt is asked about again.
+  if (file_exists(name, wide)) free_short_name(name, wide);
   while (file_exists(name, wide)) {
-    if (!short_name_checked) {
-      short_name_checked = true;
-      if (free_short_name(name, wide)) continue;
-    }
     char prompt_name[kPathSize];
     copy_bounded(prompt_name, name, kPathSize);
     char answer = ask_user(prompt_name, unpacked_size, dos_time, mode);
@@ -48,13 +67,7 @@
       break;
     }
     if (answer == 'R') {
-      char renamed[kPathSize];
-      if (point_to_name(prompt_name) == prompt_name)
-        replace_name_part(name, prompt_name, renamed);
-      else
-        copy_bounded(renamed, prompt_name, kPathSize);
-      copy_bounded(name, renamed, kPathSize);
-      if (wide) wide[0] = 0;
+      apply_rename(prompt_name, name, wide);
       continue;
     }
     if (answer == 'C') fatal_exit(kExitUserBreak);
@@ -80,25 +93,14 @@
   if (compare_nocase(point_to_name(name), found.short_name) != 0) return false;
 
   char temp[kPathSize];
-  bool have_temp = false;
-  for (int n = 0; n < 10000; n += 123) {
-    char temp_part[32];
-    format_text(temp_part, sizeof temp_part, "rtmp%d", n);
-    replace_name_part(name, temp_part, temp);
-    if (!file_exists(temp, nullptr)) {
-      have_temp = true;
-      break;
-    }
-  }
-  if (!have_temp) return false;
+  if (!find_temp_name(name, temp)) return false;
 
   char long_path[kPathSize];
   replace_name_part(name, long_part, long_path);
   if (!rename_file(long_path, temp)) return false;
 
   DiskFile placeholder;
-  bool placed = false;
-  if (!file_exists(name, nullptr)) placed = placeholder.create(name, nullptr);
+  bool placed = !file_exists(name, nullptr) && placeholder.create(name, nullptr);
   bool back = rename_file(temp, long_path);
   if (placed) placeholder.remove();
   // The other file must not stay under the temporary name: without the placeholder the long
